The garage tests are too lenient in two places. When a car opens, whether by waiting, by finished missions or by a star purchase, they check only that the panel of its own lock is gone. A different lock panel left on the screen goes unnoticed.

They also show only that a locked car does not become the selected one, not that the earlier selection survives looking at it. A player could lose their car that way.

Please make the tests require that no lock panel shows once a car is open, with failures naming the panels on screen. Also cover the selection staying put while locked cars are viewed.

The garage has four lock panels: `LockStars`, `LockTime`, `LockMission` and `LockDate`. `LockPanelsInRuleOrder` looks at all of them for each of its cars, but the checks made when a car opens look at one. After the day has passed, the time test asks only whether `LockTime` is hidden. The mission check asks only about `LockMission`, and the purchase test asks only about `LockStars`, both right after buying and after the scene is opened again.

That leaves a hole. Suppose the day car opens and, through a slip in the rules, `LockDate` comes up over it. Under the present lines `Shown("LockTime")` is false, `EXPECT_FALSE` is satisfied, and the car number is checked separately, so the panel passes unseen. If the check compares the list of visible panels with an empty string, the same state yields `LockDate` against an empty string and fails with the culprit's name in the message.

A second reason not to rely on one negative check is the fixture's `Shown`, which treats a missing object as hidden. If a panel were renamed in the scene, `EXPECT_FALSE(Shown(...))` with the old name would go on passing for ever. A helper that holds the four names in one place does not remove that risk by itself. However, `LockPanelsInRuleOrder` expects each of the four names to appear for some car, so a stale name in the shared list makes that test fail.

I therefore add a small `LocksShown()` to the test class. It walks the four names, keeps those for which `Shown` is true, and joins them with a plus sign. No panel gives an empty string, one panel gives its bare name, and two would give something like `LockStars+LockTime`. Returning text rather than a count or a bool is deliberate, because gtest then prints both sides and the failure explains itself. Copying the existing four-name loop to each place would check the same thing, but it would repeat the names and spread one fact over several assertions.

With the helper in place, the loop in `LockPanelsInRuleOrder` becomes one comparison. For the twelve-star car the present loop makes four checks, expecting true for `LockStars` and false for the rest; the new line expects the string `LockStars`, which holds in exactly the same situation. For the free car the table now says an empty string instead of a null pointer. That makes the guard against building a `std::string` from null unnecessary, so the comment explaining it goes too, and the selection check asks `c.panel.empty()` instead of comparing with `nullptr`.

The other gap concerns the selection. For a locked car the existing check is that `Config::CAR == c.car` is false. With the twelve-star car that holds if `Config::CAR` is 1, but equally if it has been wiped to 0 or moved to 8. So the test proves that the locked car is not selected, and says nothing about whether the player's own car is still selected. That second property is what the player notices on leaving the garage.

A new test covers it. It needs a selected car that is not the first one, because `PrefKeys::carDefault` is 1 and a lost preference could then look like a kept one. The day car serves well: a first visit starts its clock, the test moves `since2010` on by 86401 seconds, which is one second more than a day, and the next visit should open and select it. This needs no stars and no purchase, so the test does not depend on the buying path.

From there the test opens the garage on the star car, the mission car and the next version's car in the same run, without `NewProcess()`, so that `Config` carries over as it does for a player. At each stop it expects the matching panel, `Config::CAR` still equal to `kOneDay`, which is 4, and the stored `car` equal to the same number. Checking both matters, since the in-memory value and the preference could drift apart. At the end it opens the garage with no needed car and expects index 3, the 0-based form of car 4, with no panel up.

Timing deserves some care, because a lock panel appears a moment after the scene opens. An empty list read too early would prove little, so the new test waits 0.3 seconds before each panel check, the same wait that `LockPanelsInRuleOrder` uses. The comparison right after the purchase needs no wait: `LockStars` should vanish with the click itself, as the present check already demands.

The garage's code stays untouched, and the expectations should hold as it stands. The panels expected for the three locked cars are those that `LockPanelsInRuleOrder` already expects. The one thing I infer is that viewing a locked car leaves `Config::CAR` alone instead of resetting it; since selection probably happens only for an open car, that should be so, and the new test now pins it down.

@@ -42,6 +42,17 @@
     std::string Text(const char* object) const {
         auto* t = Find<ui::Text>(object);
         return t ? t->text : "<none>";
+    }
+    // The names of all lock panels on screen, joined by "+"; empty when none shows. Comparing the
+    // whole list also catches a panel that nobody expected, and the failure names it.
+    static std::string LocksShown() {
+        std::string names;
+        for (const char* p : {"LockStars", "LockTime", "LockMission", "LockDate"}) {
+            if (!Shown(p)) continue;
+            if (!names.empty()) names += "+";
+            names += p;
+        }
+        return names;
     }
     // A drag with the first finger from `from`, in `steps` moves of `step` pixels each.
     void Drag(Vector2 from, Vector2 step, int steps) {
@@ -107,7 +118,7 @@
     g = OpenGarage(kOneDay);
     Seconds(0.3f);
     EXPECT_FALSE(g->CalculUnlockTime);
-    EXPECT_FALSE(Shown("LockTime"));
+    EXPECT_EQ(LocksShown(), "");
     EXPECT_EQ(Config::CAR, kOneDay);
     EXPECT_EQ(PlayerPrefs::GetInt("car"), kOneDay);
 }
@@ -128,9 +139,9 @@
 TEST_F(GarageTest, LockPanelsInRuleOrder) {
     struct Case {
         int car;
-        const char* panel;  // null: unlocked and selected
-    };
-    const Case cases[] = {{kFree, nullptr},
+        std::string panel;  // empty: unlocked and selected
+    };
+    const Case cases[] = {{kFree, ""},
                           {kTwelveStars, "LockStars"},
                           {kOneDay, "LockTime"},
                           {kAllMissions, "LockMission"},
@@ -140,11 +151,9 @@
         NewProcess();
         OpenGarage(c.car);
         Seconds(0.3f);
-        // All four panels are checked, so none but the expected one may show. The && keeps
-        // std::string from being built from a null panel.
-        for (const char* p : {"LockStars", "LockTime", "LockMission", "LockDate"})
-            EXPECT_EQ(Shown(p), c.panel && std::string(c.panel) == p) << c.car << " " << p;
-        EXPECT_EQ(Config::CAR == c.car, c.panel == nullptr) << c.car;
+        // All four panels are looked at, so none but the expected one may show.
+        EXPECT_EQ(LocksShown(), c.panel) << c.car;
+        EXPECT_EQ(Config::CAR == c.car, c.panel.empty()) << c.car;
     }
     // All missions done in this run opens the mission car; nothing opens the next version's.
     Config::allMissionsCompleted = true;
@@ -153,9 +162,37 @@
     Open("Garage");
     Config::NeedCar = kAllMissions;
     Seconds(0.3f);
-    EXPECT_FALSE(Shown("LockMission"));
+    EXPECT_EQ(LocksShown(), "");
     EXPECT_EQ(Config::CAR, kAllMissions);
     EXPECT_EQ(Text("StarPrice"), "<none>");
+}
+
+TEST_F(GarageTest, LookingAtLockedCarsKeepsTheSelection) {
+    // The day car is opened by waiting and so selected. The first car would not do here: it is
+    // also the default, and a lost selection would look like a kept one.
+    OpenGarage(kFree);
+    since2010 += 86401;
+    NewProcess();
+    OpenGarage(kOneDay);
+    Seconds(0.3f);
+    ASSERT_EQ(Config::CAR, kOneDay);
+    struct Case {
+        int car;
+        const char* panel;
+    };
+    const Case cases[] = {{kTwelveStars, "LockStars"}, {kAllMissions, "LockMission"}, {kNextVersion, "LockDate"}};
+    // All in one run, so that Config carries over from one look to the next.
+    for (const Case& c : cases) {
+        OpenGarage(c.car);
+        Seconds(0.3f);
+        EXPECT_EQ(LocksShown(), c.panel) << c.car;
+        EXPECT_EQ(Config::CAR, kOneDay) << c.car;
+        EXPECT_EQ(PlayerPrefs::GetInt("car"), kOneDay) << c.car;
+    }
+    // Asked for no car in particular, the garage comes back to the selected one.
+    EXPECT_EQ(OpenGarage()->currentCar, kOneDay - 1);
+    Seconds(0.3f);
+    EXPECT_EQ(LocksShown(), "");
 }
 
 // A crash after any number of the visit's commits: the car comes back owned, paid for and
@@ -226,14 +263,14 @@
     EXPECT_EQ(PlayerPrefs::GetInt("iap-gravelhawk"), 1);
     EXPECT_EQ(Config::CAR, kTwelveStars);
     EXPECT_EQ(PlayerPrefs::GetInt("car"), kTwelveStars);
-    EXPECT_FALSE(Shown("LockStars"));
+    EXPECT_EQ(LocksShown(), "");
     EXPECT_EQ(Find<TextMesh>("StarBalance")->text, "$0");
     // Owned from now on.
     Open("Garage");
     // No stars are left by now, so the hidden panel can only come from owning the car.
     Config::NeedCar = kTwelveStars;
     Seconds(0.3f);
-    EXPECT_FALSE(Shown("LockStars"));
+    EXPECT_EQ(LocksShown(), "");
 }
 
 TEST_F(GarageTest, OpensOnTheNeededCarElseTheSelectedOne) {
